The code that turns a drill cycle into motion is one long function. It mixes the approach, pecking, tapping, boring and the return to the top, and refers to cycle parameters by bare index. The dwell record and the climb back to the top are spelled out once for tapping and again for boring, and rapid moves are passed a feed that is ignored. That makes a single cycle hard to check or change safely. Restructure it so each phase of a cycle can be read and changed separately, with exactly the same NCI output, totals and problem flags as today.

write_drill_move currently does everything for a cycle in a single body. It sets up DrillMoves, works out the heights, starts the spindle for cycle 3, approaches the reference point, feeds or pecks to the bottom, and then chooses between three ways out. Each part is reasonable by itself, but they share local variables such as along, reference, prm, feed and number, so anyone changing one cycle has to read all of them.

The parameters add to this. The body uses prm[0], prm[2], prm[3], prm[4], prm[5] and prm[9] directly, and their meaning has to be worked out from the arithmetic around them. For example, prm[5] is how far cycle 2 backs up after a peck, while prm[4] is the gap cycle 1 leaves above the depth already reached. The two appear in nearly identical nested std::max expressions a few lines apart, which makes them easy to swap by mistake.

DrillMoves::move has an awkward interface as well. It takes a bool rapid and a feed, and when rapid is true the feed is discarded in favour of rapid_feed. So every rapid call passes feed for nothing, and a reader of moves.move(top, true, feed, number) could think that feed matters. The number argument is also the same in every call except the first move to the top, which adds 1000.

The tapping and boring branches repeat each other. Both work out a retract feed, both write a record 4 with the dwell if prm[0] is positive, both feed back to the reference point, and both finish with a rapid to the top if start exceeds DRILL_EPS. The real differences, which are the speed and direction fields of the dwell record, the spindle reversal and the shift circle, get lost in that repetition.

I want this to be a pure restructuring. The output is a file that a post processor reads, so the order of records, the number of digits and the flag values have to stay as they are. The signature of write_drill_move stays too, because the engine probably calls it from the drill handling elsewhere. That means all the new structure can live in the anonymous namespace.

First I split move into rapid_to and feed_to, with a shared write underneath that takes the record code, the feed and the flag. rapid_to uses code 0 when rapid_feed is negative and code 1 otherwise, which matches the present expression for rapid true. feed_to always uses code 1, which matches rapid false. The number becomes a member, and only the approach passes an offset. One detail needs care: the five-axis branch writes number with put_int, and it has to write the flag passed to write instead, or the 1000 on the first move would be lost in five-axis output.

Next I add a DrillCycle struct that holds the moves, the parameter pointer, the cycle number, the speed, the two end points and the two heights. Its methods are the phases: approach, feed_down and retract, with peck_down, tap_out and bore_out below them. I considered free functions taking all of these values, as shift_circle does, but each would need six or seven arguments and the call sites would be as hard to read as the present code. Separate classes per cycle would be too much, since most cycles share the same approach and the same exit.

The struct keeps the raw prm pointer because retract_feed takes the parameter array, so copying every value into named fields would leave two sources for the same numbers. Small accessors such as dwell, feed and first_peck give names to the ones that are used repeatedly. The remaining indices each appear in one method, where the comment or the surrounding code explains them.

The peck loop is where a rewrite could go wrong. Today it sets reached to depth once the rest is within DRILL_EPS, then tests that condition again to break out. I turn this into a loop that feeds to the hole and returns as soon as the rest is within DRILL_EPS. It still ends, because feed_down only enters it with first_peck above 0 and depth above DRILL_EPS, and the later peck is at least one hundredth of any remaining depth. That limit, and the g.drill_problems flag raised when it applies, move into later_peck unchanged.

Take cycle 1 with the top at Z10, the axis pointing along -Z, start 2, depth 8, prm[2] = 3, prm[3] = 2 and prm[4] = 0.5. The present code moves rapid to Z10 and Z8, feeds to Z5, goes rapid to Z8 and Z5.5, feeds to Z3, goes rapid to Z8 and Z3.5, feeds to Z1, goes rapid to Z8 and Z1.5, feeds to the hole at Z0 and returns rapid to Z10. The new code gives the same sequence: peck_down steps through reached values of 3, 5 and 7, and the fourth peck is capped at 8 and goes to hole itself.

For tapping, take speed 500, feed 100, a tapoutfeedfactor of 1.5 and a dwell of 0.5. Today the retract feed is 150 and the reversed speed is -(500 * 150 / 100), which is -750. The records after the bottom are the dwell line 0.5 0 0, the spindle line 0 -750 -1, a feed move to the reference point at 150, and the spindle line 0 500 1. tap_out produces the same lines in the same order. put_dwell writes the two zeros with put_int instead of as fixed bytes, which gives the same text.

Boring differs in that its dwell record carries the actual speed and direction, and the shift circle comes after the dwell but before the feed back up. bore_out keeps that order. For all cycles other than 3 and 4, the shift circle, if enabled, is followed by a single rapid to the top with no stop at the reference point, so retract handles those cycles directly without going through the tapping or boring exit. The rule that maps cycles 4 to 7 to option bits 1, 2, 4 and 8 stays in one place.

Two comments need updating. The one above write_drill_move says that pecks retract to the reference point, but that is only true of cycle 1; cycle 2 backs up by prm[5]. I move the description of the peck behaviour to DrillCycle and state it for both cycles. The bare 100 and 1000 become constants with a short explanation each, and the 0.0001 test on the peck uses DRILL_EPS, which has the same value.

Tests should compare complete record output for each kind of cycle: plain drilling, both peck cycles, tapping with and without a dwell, and boring with the shift on and off. They should cover both three-axis and five-axis output, and check that only the first move carries the extra 1000. A start of 0 is worth including because it drops the separate reference moves, and so is a very small peck, which should limit the later pecks and set g.drill_problems to 1.

@@ -27,6 +27,10 @@
 constexpr int MAX_SPLIT_PIECES = 100000;
 // Depth and distance below which a drill move is not worth a record.
 constexpr double DRILL_EPS = 0.0001;
+// Pecks after the first that a hole may take; smaller pecks are enlarged to this count.
+constexpr int MAX_LATER_PECKS = 100;
+// Added to the flag of the first move of a cycle, the one to the top point.
+constexpr int FIRST_MOVE_OFFSET = 1000;
 
 void log_g0123(const char* function, const std::wstring& text) { log_write("kmv_g0123", function, text); }
 
@@ -200,6 +204,22 @@
     out.end_record();
 }
 
+// Record "4" at the hole bottom: the dwell with the speed and direction fields
+// given. Without a dwell there is no record.
+void put_dwell(NciOut& out, double dwell, int32_t speed, int direction)
+{
+    if (!(dwell > 0))
+        return;
+    out.code_line(4);
+    out.put_g(dwell, 6);
+    out.blank();
+    out.put_int(speed);
+    out.blank();
+    out.put_int(direction);
+    out.line_end();
+    out.end_record();
+}
+
 // Retract feed of tapping and boring: a positive factor times the feed, else a
 // positive fixed feed; a factor of -7..-10 takes parameter 2..5 times the feed,
 // a fixed feed of -7..-10 that parameter itself; otherwise the feed.
@@ -227,13 +247,21 @@
     Vec3 axis;
     Vec3 angles;
     double rapid_feed;   // -2, or the setup's rapid feed of drill moves
-
-    void move(const Vec3& point, bool rapid, double feed, int number)
+    int number;          // flag of the cycle's records
+
+    void rapid_to(const Vec3& point, int offset = 0)
+    {
+        write(point, rapid_feed < 0 ? 0 : 1, rapid_feed, number + offset);
+    }
+
+    void feed_to(const Vec3& point, double feed) { write(point, 1, feed, number); }
+
+    // `code` is the record of a three-axis move; a five-axis one is always an 11.
+    void write(const Vec3& point, int code, double f, int flag)
     {
         Vec3 p = point;
-        const double f = rapid ? rapid_feed : feed;
         if (!five_axis) {
-            write_nci_line(out, rapid && rapid_feed < 0 ? 0 : 1, 0, p, f, number);
+            write_nci_line(out, code, 0, p, f, flag);
             return;
         }
         round_output_vec3(p);
@@ -245,7 +273,7 @@
         }
         out.put_g(f, 8);
         out.put_bytes(" 00 ", 4);
-        out.put_int(number);
+        out.put_int(flag);
         const double vec[3] = {axis.x, axis.y, axis.z};
         for (double c : vec) {
             out.blank();
@@ -260,7 +288,7 @@
 // The shift circle at the hole bottom: n + 1 positions on the circle of radius
 // |s| about the drill axis (the first and last coincide; a negative s starts on
 // the other side), then back onto the axis.
-void shift_circle(DrillMoves& moves, const Vec3& bottom, double s, double feed, int number)
+void shift_circle(DrillMoves& moves, const Vec3& bottom, double s, double feed)
 {
     double n = 1;
     if (g.chord_dev > 0)
@@ -276,10 +304,146 @@
         const double a = TWO_PI * k / steps;
         const double c = s * std::cos(a), d = s * std::sin(a);
         const Vec3 p{bottom.x + c * e1.x + d * e2.x, bottom.y + c * e1.y + d * e2.y, bottom.z + c * e1.z + d * e2.z};
-        moves.move(p, false, feed, number);
-    }
-    moves.move(bottom, false, feed, number);
-}
+        moves.feed_to(p, feed);
+    }
+    moves.feed_to(bottom, feed);
+}
+
+// One drill cycle in three phases: approach, feed_down, retract. Between pecks
+// cycle 1 retracts to the reference point, cycle 2 only by parameter 5; every
+// cycle ends back at the top.
+struct DrillCycle {
+    DrillMoves moves;
+    const double* prm;   // the drill block's parameters
+    int cycle;
+    int32_t speed;       // spindle speed, its sign the direction
+    Vec3 top;
+    Vec3 hole;
+    double start;        // from the top down to the reference point
+    double depth;        // fed from the reference point down
+
+    double dwell() const { return prm[0]; }
+    double feed() const { return prm[1]; }
+    double first_peck() const { return prm[2]; }
+
+    // The point on the axis `d` below the reference point.
+    Vec3 at(double d) const
+    {
+        const Vec3& axis = moves.axis;
+        const double h = start + d;
+        return {top.x + h * axis.x, top.y + h * axis.y, top.z + h * axis.z};
+    }
+
+    Vec3 reference() const { return at(0); }
+
+    // The point `back` above the depth reached, at most at the reference point.
+    Vec3 above(double reached, double back) const
+    {
+        return at(std::max(reached - std::max(back, 0.0), 0.0));
+    }
+
+    void approach()
+    {
+        if (cycle == 3)
+            put_spindle(moves.out, speed);
+        moves.rapid_to(top, FIRST_MOVE_OFFSET);
+        if (start > DRILL_EPS)
+            moves.rapid_to(reference());
+    }
+
+    void feed_down()
+    {
+        if ((cycle == 1 || cycle == 2) && first_peck() > 0 && depth > DRILL_EPS)
+            peck_down();
+        else
+            moves.feed_to(hole, feed());
+    }
+
+    void retract()
+    {
+        if (cycle == 3) {
+            tap_out();
+        } else if (cycle == 4) {
+            bore_out();
+        } else {
+            shift_at_bottom();
+            moves.rapid_to(top);
+        }
+    }
+
+    // The pecks after the first; enlarging them is noted as a drill problem.
+    double later_peck() const
+    {
+        double peck = std::min(prm[2], prm[3]);
+        if (peck < DRILL_EPS)
+            peck = prm[2];
+        const double rest = depth - first_peck();
+        if (rest > 0 && MAX_LATER_PECKS * peck < rest) {
+            peck = rest / MAX_LATER_PECKS;
+            if (g.drill_problems < 1)
+                g.drill_problems = 1;
+        }
+        return peck;
+    }
+
+    void peck_down()
+    {
+        const double later = later_peck();
+        double reached = 0;
+        for (double step = first_peck();; step = later) {
+            reached = std::min(reached + step, depth);
+            if (depth - reached <= DRILL_EPS) {
+                moves.feed_to(hole, feed());   // the last peck ends at the hole itself
+                return;
+            }
+            moves.feed_to(at(reached), feed());
+            if (cycle == 2) {
+                moves.rapid_to(above(reached, prm[5]));
+            } else {
+                moves.rapid_to(reference());
+                moves.rapid_to(above(reached, prm[4]));
+            }
+        }
+    }
+
+    // The shift applies to cycle 4 with option bit 1, to 5, 6 and 7 with 2, 4 and 8.
+    void shift_at_bottom()
+    {
+        const double shift = prm[9];
+        const int shift_bit = cycle >= 4 && cycle <= 7 ? 1 << (cycle - 4) : 0;
+        if (shift != 0 && (current_setup.drill_cycle_opts & shift_bit))
+            shift_circle(moves, hole, shift, feed());
+    }
+
+    // From the reference point to the top, when they are apart.
+    void leave_reference()
+    {
+        if (start > DRILL_EPS)
+            moves.rapid_to(top);
+    }
+
+    // Tapping: out with the spindle reversed, at the speed that fits the retract feed.
+    void tap_out()
+    {
+        const double back = retract_feed(g.tapoutfeedfactor, g.tapoutfeed, prm, feed());
+        put_dwell(moves.out, dwell(), 0, 0);
+        const double reversed = feed() != 0 ? -(speed * back / feed()) : -static_cast<double>(speed);
+        put_spindle(moves.out, static_cast<long long>(std::clamp(reversed, -2147483648.0, 2147483647.0)));
+        moves.feed_to(reference(), back);
+        put_spindle(moves.out, speed);
+        leave_reference();
+    }
+
+    // Boring: the spindle keeps turning through the dwell, the shift and the way out.
+    void bore_out()
+    {
+        const double back = retract_feed(g.boroutfeedfactor, g.boroutfeed, prm, feed());
+        put_dwell(moves.out, dwell(), speed, speed >= 0 ? 1 : -1);
+        shift_at_bottom();
+        moves.feed_to(reference(), back);
+        leave_reference();
+    }
+};
 
 } // namespace
 
@@ -455,16 +619,15 @@
 
 // The heights along the axis from the top point: feeding starts at the reference
 // point, parameter 6 - parameter 8 below the top (the split the drill totals use);
-// the hole bottom is the hole point. Pecks retract to the reference point; the
-// cycle ends back at the top.
+// the hole bottom is the hole point. DrillCycle writes the moves between them.
 void write_drill_move(NciOut& out, const NciBlock& drill, const Vec3& top, const Vec3& hole, double axis_length,
                       const NciBlock& block, uint8_t five_axis, const Vec3& axis, const Vec3& angles)
 {
     const double* prm = drill.drl_param;
     const int cycle = drill.drl_cycle;
-    const double feed = prm[1];
     const int number = current_setup.drillrapidfeed_outcycle ? cycle : 0;
-    DrillMoves moves{out, five_axis != 0, axis, angles, current_setup.drillrapidfeed > 0 ? current_setup.drillrapidfeed : -2.0};
+    const double rapid_feed = current_setup.drillrapidfeed > 0 ? current_setup.drillrapidfeed : -2.0;
+    DrillMoves moves{out, five_axis != 0, axis, angles, rapid_feed, number};
     for (double* a : {&moves.angles.x, &moves.angles.y, &moves.angles.z})
         if (std::fabs(*a) < 0.0001)
             *a = 0;
@@ -472,10 +635,6 @@
     const double length = std::isfinite(axis_length) ? std::max(axis_length, 0.0) : 0.0;
     const double start = std::clamp(prm[6] - prm[8], 0.0, length);
     const double depth = length - start;   // fed from the reference point down
-    auto along = [&](double d) {
-        return Vec3{top.x + d * axis.x, top.y + d * axis.y, top.z + d * axis.z};
-    };
-    const Vec3 reference = along(start);
 
     // Cycles 0-7 and the five-axis drill (30) are the host's own; any other
     // number (a post's custom cycle) loses what it means here: the driver says so.
@@ -483,85 +642,8 @@
         g.unknown_cycle = cycle;
 
     const int32_t speed = block.spindle_speed;
-    if (cycle == 3)
-        put_spindle(out, speed);
-    moves.move(top, true, feed, number + 1000);
-    if (start > DRILL_EPS)
-        moves.move(reference, true, feed, number);
-
-    // Down to the bottom, peck by peck in the peck cycles.
-    const double first_peck = prm[2];
-    if ((cycle == 1 || cycle == 2) && first_peck > 0 && depth > DRILL_EPS) {
-        double peck = std::min(prm[2], prm[3]);
-        if (peck < 0.0001)
-            peck = prm[2];
-        const double rest = depth - first_peck;
-        if (rest > 0 && 100 * peck < rest) {
-            peck = rest / 100;
-            if (g.drill_problems < 1)
-                g.drill_problems = 1;
-        }
-        double reached = 0;
-        bool first = true;
-        while (depth - reached > DRILL_EPS) {
-            reached = std::min(reached + (first ? first_peck : peck), depth);
-            if (depth - reached <= DRILL_EPS)
-                reached = depth;   // the last peck ends at the hole itself
-            first = false;
-            moves.move(reached >= depth ? hole : along(start + reached), false, feed, number);
-            if (depth - reached <= DRILL_EPS)
-                break;
-            if (cycle == 2) {
-                moves.move(along(start + std::max(reached - std::max(prm[5], 0.0), 0.0)), true, feed, number);
-            } else {
-                moves.move(reference, true, feed, number);
-                moves.move(along(start + std::max(reached - std::max(prm[4], 0.0), 0.0)), true, feed, number);
-            }
-        }
-    } else {
-        moves.move(hole, false, feed, number);
-    }
-
-    // The shift applies to cycle 4 with option bit 1, to 5, 6 and 7 with 2, 4 and 8.
-    const double shift = prm[9];
-    const int shift_bit = cycle >= 4 && cycle <= 7 ? 1 << (cycle - 4) : 0;
-    const bool shifted = shift != 0 && (current_setup.drill_cycle_opts & shift_bit);
-
-    if (cycle == 3) {
-        const double back = retract_feed(g.tapoutfeedfactor, g.tapoutfeed, prm, feed);
-        if (prm[0] > 0) {
-            out.code_line(4);
-            out.put_g(prm[0], 6);
-            out.put_bytes(" 0 0", 4);
-            out.line_end();
-            out.end_record();
-        }
-        const double reversed = feed != 0 ? -(speed * back / feed) : -static_cast<double>(speed);
-        put_spindle(out, static_cast<long long>(std::clamp(reversed, -2147483648.0, 2147483647.0)));
-        moves.move(reference, false, back, number);
-        put_spindle(out, speed);
-        if (start > DRILL_EPS)
-            moves.move(top, true, feed, number);
-    } else if (cycle == 4) {
-        const double back = retract_feed(g.boroutfeedfactor, g.boroutfeed, prm, feed);
-        if (prm[0] > 0) {
-            out.code_line(4);
-            out.put_g(prm[0], 6);
-            out.blank();
-            out.put_int(speed);
-            out.blank();
-            out.put_int(speed >= 0 ? 1 : -1);
-            out.line_end();
-            out.end_record();
-        }
-        if (shifted)
-            shift_circle(moves, hole, shift, feed, number);
-        moves.move(reference, false, back, number);
-        if (start > DRILL_EPS)
-            moves.move(top, true, feed, number);
-    } else {
-        if (shifted)
-            shift_circle(moves, hole, shift, feed, number);
-        moves.move(top, true, feed, number);
-    }
-}
+    DrillCycle motion{moves, prm, cycle, speed, top, hole, start, depth};
+    motion.approach();
+    motion.feed_down();
+    motion.retract();
+}
